In the shuffled sound rounds, an odd number of answers above five leaves the second row pushed to the left, with an empty place at its right end. Centre that shorter row under the first, so the board looks balanced to the child. Boards with even rows or a single row should keep their layout.

The layout loop in rodadasSom works out a column with i % porLinha and then uses the same x formula for both rows, dividing 1500 units by porLinha. This suits a full row. When n is odd and above five, though, porLinha is (n + 1) / 2 and the second row holds one answer fewer. Its answers still fill the columns from the left, so the last column stays empty. The cause is that x never takes into account how many answers the current row really has.

With seven answers, porLinha is 4 and the step is 375. The first row stands at -562.5, -187.5, 187.5 and 562.5, while answers 4, 5 and 6 stand at -562.5, -187.5 and 187.5. Under the new lines the first row stays where it is and those three move to -375, 0 and 375. The lesson 9 game of book 47 has nine words, so if its table gives nine pictures, its second row goes from -600, -300, 0 and 300 to -450, -150, 150 and 450.

I keep the first row's step for both rows and centre each row around zero using its own count. The other obvious way is to spread the short row over the full 1500 units, but three answers would then stand 500 apart under four that are 375 apart, and the two rows would no longer look like one board. The arithmetic goes into a small helper beside numerado, which keeps the loop easy to read. The division by porLinha stays inside the loop, so an empty lesson still never reaches it.

For a full row the centred formula gives the same x as the present one, so boards of up to five answers, or of six or eight, do not move. The y values, button sizes, names and the index sent to clicouBotoes stay as they are. A test should pin the second row's x for seven answers, and check that a board of six keeps both rows at -500, 0 and 500.

@@ -79,6 +79,12 @@
 }
 
 std::string numerado(const std::string& prefixo, int n) { return prefixo + std::to_string(n); }
+
+// The x of the place `coluna` (from 0, at the left) in a row of `naLinha` places standing `passo`
+// apart, the row as a whole centred on x = 0. Four places 375 apart start at -562.5, three at -375.
+float xNaLinha(int coluna, int naLinha, float passo) {
+  return passo * (static_cast<float>(coluna) - 0.5f * static_cast<float>(naLinha - 1));
+}
 
 }  // namespace
 
@@ -254,10 +260,14 @@
   // by it does not run.
   const int porLinha = n > 5 ? (n + 1) / 2 : n;
   for (int i = 0; i < n; ++i) {
-    // The second row uses the same columns as the first, from the left. Of seven answers, number 4
-    // has column 0 and stands at x = -562.5, right under number 0.
-    const float x = -750.0f + 1500.0f / static_cast<float>(porLinha) * (static_cast<float>(i % porLinha) + 0.5f);
-    const float y = i < porLinha ? 100.0f : -250.0f;
+    // Both rows keep the first row's step, and a second row one answer short is centred under the
+    // first. Of seven answers, numbers 4, 5 and 6 stand at x = -375, 0 and 375, between the four
+    // above them.
+    const bool primeira = i < porLinha;
+    const int naLinha = primeira ? porLinha : n - porLinha;
+    const float passo = 1500.0f / static_cast<float>(porLinha);
+    const float x = xNaLinha(i % porLinha, naLinha, passo);
+    const float y = primeira ? 100.0f : -250.0f;
     plat::Button* b = ui::button(l.canvas, numerado("Resposta", i), {x, y, 240, 240}, "", figuras[static_cast<size_t>(i)]);
     b->onClick.add([h = jogo->template handle<T>(), i] {
       if (h) h->clicouBotoes(i);
